Loading a contour or point selection accepts any mode byte, so damaged data silently leaves the list in a mode that does not exist. Such data should fail with a read error stating the value found and the accepted range, leaving the list unchanged.

ReadMode checks that one byte remains in the stream and then casts whatever it reads to TMode. Both enumerations have a uint8_t base, so the cast succeeds for all 256 values, although TContourSelectionMode defines only 0 and 1 and TPointSelectionMode only 0 to 2. A contour stream with mode byte 7, count 1 and index 3 therefore loads without complaint: the list holds contour 3 and fContourSelectionMode becomes 7. Nothing fails at the load, and any later code that compares the mode with the named values finds no match, far from the cause.

I want the check inside ReadMode, because both loaders call it before they read the count and before Clear. A refusal there leaves the items and the mode untouched and sends no change notification. Falling back to csmResize or psmMove would also avoid the bad value, but it would hide the damage and still replace the selection. The valid range differs between the two enumerations, so each loader passes its last mode, csmRotateAndSkew or psmRotateAndSkew.

The exception stays EReadError, so a handler for short data also catches this case. The text differs from "Stream read error", because the bytes are present and only their value is wrong. With the stream above, the message becomes "Unknown selection mode 7, expected 0 to 1"; a point stream starting with 3 gives "Unknown selection mode 3, expected 0 to 2". An empty stream keeps its present error. The stream form does not change, and every defined mode still loads. Assign goes through the same stream, so copying a list whose mode was set from an out-of-range cast would now throw too, which I consider right.

A test should pin down the boundary: byte 2 is refused for contours but loads as psmRotateAndSkew for points, and byte 3 is refused for points. It should also fill a list first and check that its items and mode survive the failed load without a call to OnChange.

@@ -121,11 +121,19 @@
   aTarget.LoadFromStream(s);
 }
 
+// aLast is the highest mode of TMode. A byte above it names no mode and is refused, because the
+// cast alone would accept it.
 template <class TMode>
-TMode ReadMode(TStream& aStream) {
+TMode ReadMode(TStream& aStream, TMode aLast) {
   if (StreamRemaining(aStream) < 1)
     throw EReadError("Stream read error");
-  return static_cast<TMode>(ReadByte(aStream));
+  const int value = ReadByte(aStream);
+  if (value > int(aLast)) {
+    const std::string message =
+        "Unknown selection mode " + std::to_string(value) + ", expected 0 to " + std::to_string(int(aLast));
+    throw EReadError(message.c_str());
+  }
+  return static_cast<TMode>(value);
 }
 
 } // namespace
@@ -189,9 +197,9 @@
 }
 
 void TContourSelection::LoadFromStream(TStream& aStream) {
-  // Mode and count are both read before anything changes, so a stream that ends inside them leaves
-  // the items and the mode as they were.
-  const TContourSelectionMode mode = ReadMode<TContourSelectionMode>(aStream);
+  // Mode and count are both read before anything changes, so a stream that ends inside them or
+  // holds an unknown mode leaves the items and the mode as they were.
+  const TContourSelectionMode mode = ReadMode(aStream, csmRotateAndSkew);
   const int32_t count = ReadCount(aStream, 4);
   Clear();
   fContourSelectionMode = mode;
@@ -248,7 +256,7 @@
 }
 
 void TPointSelection::LoadFromStream(TStream& aStream) {
-  const TPointSelectionMode mode = ReadMode<TPointSelectionMode>(aStream);
+  const TPointSelectionMode mode = ReadMode(aStream, psmRotateAndSkew);
   const int32_t count = ReadCount(aStream, 8);
   Clear();
   fPointSelectionMode = mode;
